When a tour check finds two frames that should be equal but are not, its failure says almost nothing: it prints either the start of two long pixel lists or a bare comparison result. A difference between sidedefs does not say which sidedef it is, and the check on the things seen with two sets of nodes prints raw fixed-point pairs. Make these failures say where the difference lies and what it is, so that someone can start looking for the cause from the message alone. What passes and what fails must stay the same, and the messages themselves should be tested.

The tours draw the same view in more than one way and demand identical results. The culling test compares a walk that draws every subtree with one that passes hidden subtrees, and the variants tests compare every later variant with variant 0. These checks catch a wrong byte anywhere in a frame, so their strictness is fine. Their weakness is what they report once they have caught something.

In the culling test the comparison is `ASSERT_EQ(frame[0], frame[1])` on two vectors of 320 by 200 bytes. On failure GoogleTest prints the beginning of each container and then an ellipsis. That beginning is the left end of the top row, so unless the fault happens to lie there, the two printed lists look the same. The message adds the level, the place and the direction, but nothing about the pixel.

The variants comparison says even less. It is `ASSERT_EQ(0, std::memcmp(...))`, so the failure shows zero against some nonzero number. The name of the variant, the thing and the direction follow, and anyone investigating has to write their own loop to find out whether one pixel or half the frame is wrong.

The shape of a difference is the first clue in these tests. A fault at a thread's band edge shows as a narrow range of columns, and a fault where a pass of rows is cut shows as a narrow range of rows. A subtree that is passed by mistake probably leaves a compact patch. So I want the message to give the number of differing pixels, the first one in row order with both of its values, and the range of columns and rows that the differences span.

There is one more fact worth reporting. Both tours fill the frame with 251 before drawing, so that an unwritten pixel shows. A differing pixel that holds 251 in the second frame therefore suggests a missing surface rather than a wrong one. It is only a suggestion, because a painted pixel can legitimately hold that value, and the comment on the constant says so. Since the fill and the message must agree on the number, I give it one name, `cleared_pixel`, and use it in the `memset` calls of both tours.

I put the comparison in a function that returns `::testing::AssertionResult`, which plugs straight into `ASSERT_TRUE`. The alternative is to build the text at each call site, but the two tours would then repeat the same loop. The assertion stays in the test body, so it still stops the test at the first mismatch and still appends the level, the place or the variant name as it does today.

Cost matters because these comparisons run for every view of a tour. `frames_alike` first compares the vectors as a whole and returns success at once when they are equal. The loop over single pixels runs only after a mismatch, and a fatal assertion then ends that test, so a passing run does practically the same work as before.

Take a frame 4 pixels wide and 3 high, filled with 10, whose counterpart holds 20 at column 3 of row 1 and 251 at column 1 of row 2. A `memcmp` check reports only that the result is not 0. The new message reads "2 pixels differ, the first at 3,1 (10 expected, 20 drawn), in columns 1 to 3 and rows 1 to 2; 1 of them hold 251, what the frame was cleared to". The first pixel is not the leftmost one here, which makes this a good case to pin down: the column range has to come from all the differing pixels and not only from the first and the last.

The sidedef comparison in the culling test has the same problem. It compares the raw bytes of all records and says that "scrolling offsets or borrowed textures differ", which leaves open both the record and which of the two causes applies. `sides_alike` keeps the byte comparison as the verdict, then finds the first record that differs and names its offsets, its texture handles or its sector, whichever changed. If record 1 of three goes from x offset 0 to 8 and its upper handle from 0 to 5, the message states both.

I print texture handles as numbers and do not turn them into names. Once a level is loaded, the first four bytes of a texture field hold a handle, and `get_handle` reads it without any alignment concern. Looking up the name would need the handle to be valid in the loaded texture table, and a message about corrupted records should not depend on that. The offsets and the sector are cast to `int` before they are streamed, because the record is packed and a reference to one of its fields could be misaligned.

The size checks need some care too. `ASSERT_EQ` on vectors already treats different lengths as a mismatch, while a `memcmp` takes its length from one side. Both new comparisons test the sizes first and report them, so the loops never index past the shorter vector. In the tours the sizes are equal anyway, since the buffers are allocated alike and both sidedef copies take `num_sidedefs` records.

The last check of this kind compares the places of the things seen with two sets of nodes. `EXPECT_EQ` on the sets prints 16.16 values, so a thing at 64,-416 appears as 4194304 and -27262976, and the reader has to subtract one list from the other by eye. `places_alike` lists only the places that one set has and the other lacks, in map units, with "none" for an empty side. Dividing by `FIXED_ONE` loses nothing here, because things stand on whole map units in the level's records.

The order of arguments carries meaning now, so I keep it consistent. The walk that draws every subtree and variant 0 come first as the expected frame, and the frame under test comes second. For the places neither side is the reference, so the text speaks of the first and the second, and the assertion adds which nodes each one stands for.

A message that is only built on failure could rot unnoticed, so the helpers get small tests of their own. These use a frame of a few pixels, three zeroed sidedefs and three short sets of places, so they need neither a level nor a WAD file. Each asserts success for equal inputs and the exact text for unequal ones, and the frame and sidedef tests also cover unequal sizes. The tours themselves keep the same views, variants and verdicts.

@@ -59,6 +59,66 @@
             v.push_back({w, name});
         }
     return v;
+}
+
+// What the tours clear a frame to before it is drawn: a pixel that no
+// surface writes keeps it (a painted one may hold it too).
+constexpr uint8_t cleared_pixel = 251;
+
+// Whether a frame equals the one expected, both of packed rows of width
+// pixels. When not, the message says how many pixels differ, the first of
+// them in row order with both values, the columns and rows they span (a
+// fault at a band's edge or a pass's cut shows there), and how many hold
+// what the frame was cleared to.
+::testing::AssertionResult frames_alike(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                        size_t width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << expected.size() << " and " << actual.size() << " pixels";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t differing = 0, cleared = 0, first = 0, last = 0, low_x = width, high_x = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        low_x = std::min(low_x, i % width);
+        high_x = std::max(high_x, i % width);
+        if (actual[i] == cleared_pixel) cleared++;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width << " ("
+           << (int)expected[first] << " expected, " << (int)actual[first] << " drawn), in columns " << low_x << " to "
+           << high_x << " and rows " << first / width << " to " << last / width << "; " << cleared << " of them hold "
+           << (int)cleared_pixel << ", what the frame was cleared to";
+}
+
+// Whether two copies of a loaded level's sidedefs are alike. When not, the
+// message names the first that differs and what differs in it.
+::testing::AssertionResult sides_alike(const std::vector<sidedef>& expected, const std::vector<sidedef>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " and " << actual.size() << " sidedefs";
+    if (std::memcmp(expected.data(), actual.data(), sizeof(sidedef) * expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(sidedef)) != 0 && differing++ == 0) first = i;
+    const sidedef &a = expected[first], &b = actual[first];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " sidedefs differ, the first is " << first;
+    // The fields are packed: their values are copied, not referred to.
+    if (a.x_offset != b.x_offset || a.y_offset != b.y_offset)
+        failure << "; offsets " << (int)a.x_offset << "," << (int)a.y_offset << " expected, " << (int)b.x_offset << ","
+                << (int)b.y_offset << " found";
+    const auto compare_texture = [&failure](const char* part, const char* wanted, const char* found) {
+        if (std::memcmp(wanted, found, 8) != 0)
+            failure << "; " << part << " texture handle " << get_handle(wanted) << " expected, " << get_handle(found)
+                    << " found";
+    };
+    compare_texture("upper", a.upper_texture, b.upper_texture);
+    compare_texture("lower", a.lower_texture, b.lower_texture);
+    compare_texture("middle", a.middle_texture, b.middle_texture);
+    if (a.sector != b.sector) failure << "; sector " << (int)a.sector << " expected, " << (int)b.sector << " found";
+    return failure;
 }
 
 class real_level_test : public level_test, public ::testing::WithParamInterface<real_level> {
@@ -332,6 +392,36 @@
 
 namespace {
 
+// What the tours below say when they fail, shown on small data.
+TEST(tour_messages, frames_that_differ_say_where) {
+    std::vector<uint8_t> expected(4 * 3, 10), actual = expected;
+    EXPECT_TRUE(frames_alike(expected, actual, 4));
+    actual[1 * 4 + 3] = 20;
+    actual[2 * 4 + 1] = cleared_pixel;
+    const ::testing::AssertionResult result = frames_alike(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at 3,1 (10 expected, 20 drawn), in columns 1 to 3 and rows 1 to 2; "
+                 "1 of them hold 251, what the frame was cleared to");
+    actual.pop_back();
+    EXPECT_STREQ(frames_alike(expected, actual, 4).message(), "frames of 12 and 11 pixels");
+}
+
+TEST(tour_messages, sidedefs_that_differ_say_which_and_how) {
+    std::vector<sidedef> expected(3, sidedef{}), actual = expected;
+    EXPECT_TRUE(sides_alike(expected, actual));
+    actual[1].x_offset = 8;
+    put_handle(actual[1].upper_texture, 5);
+    actual[2].sector = 1;
+    const ::testing::AssertionResult result = sides_alike(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 sidedefs differ, the first is 1; offsets 0,0 expected, 8,0 found; "
+                 "upper texture handle 0 expected, 5 found");
+    actual.pop_back();
+    EXPECT_STREQ(sides_alike(expected, actual).message(), "3 and 2 sidedefs");
+}
+
 // Passing hidden subtrees changes nothing a frame shows or leaves behind:
 // from the views of a tour of each level, the frame and the offsets of
 // scrolling lines are those of the walk that draws every subtree. Both
@@ -369,16 +459,16 @@
             std::string unfit;
             for (int pass = 0; pass < 2; pass++) {
                 ASSERT_TRUE(apply_changes(before, unfit)) << unfit;
-                std::memset(frame[pass].data(), 251, frame[pass].size());
+                std::memset(frame[pass].data(), cleared_pixel, frame[pass].size());
                 bsp_culling = pass == 1;
                 headless_place(place_x * 65536, place_y * 65536, (angle_t)(d * 8192));
                 ASSERT_EQ(headless_frame(frame[pass].data(), 320, 200), 1) << last_error();
                 sides_after[pass].assign(sidedefs, sidedefs + num_sidedefs);
             }
             frames++;
-            ASSERT_EQ(frame[0], frame[1])
+            ASSERT_TRUE(frames_alike(frame[0], frame[1], 320))
                 << GetParam().wad << " " << GetParam().level << " at " << place_x << "," << place_y << " dir " << d;
-            ASSERT_EQ(0, std::memcmp(sides_after[0].data(), sides_after[1].data(), sizeof(sidedef) * num_sidedefs))
+            ASSERT_TRUE(sides_alike(sides_after[0], sides_after[1]))
                 << "scrolling offsets or borrowed textures differ: at " << place_x << "," << place_y << " dir " << d;
         }
     RecordProperty("frames", frames);
@@ -418,13 +508,13 @@
                 // The buffer the frame is drawn in: the renderer's own for
                 // these packed targets (other than 320 wide), or the target.
                 uint8_t* into = k == 0 ? first.data() : other.data();
-                std::memset(render_target.buffer, 251, (size_t)render_target.pitch * render_target.height);
-                std::memset(into, 251, first.size());
+                std::memset(render_target.buffer, cleared_pixel, (size_t)render_target.pitch * render_target.height);
+                std::memset(into, cleared_pixel, first.size());
                 const std::string name = set_variant(k);
                 headless_place(things[i].x << 16, things[i].y << 16, (angle_t)(d * 8192));
                 ASSERT_EQ(headless_frame(into, w, h), 1) << last_error();
                 if (k != 0) {
-                    ASSERT_EQ(0, std::memcmp(first.data(), other.data(), first.size()))
+                    ASSERT_TRUE(frames_alike(first, other, w))
                         << name << ": thing " << i << " dir " << d;
                 }
             }
@@ -511,6 +601,33 @@
     return seen;
 }
 
+using place_set = std::set<std::pair<fixed, fixed>>;
+
+// Whether two sets of places are the same. When not, the message lists the
+// places that one of them alone has, in map units.
+::testing::AssertionResult places_alike(const place_set& first, const place_set& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto missing_from = [](const place_set& other, const place_set& all) {
+        std::string text;
+        for (const auto& place : all)
+            if (!other.count(place))
+                text += " " + std::to_string(place.first / FIXED_ONE) + "," + std::to_string(place.second / FIXED_ONE);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return ::testing::AssertionFailure() << "only in the first:" << missing_from(second, first)
+                                         << "; only in the second:" << missing_from(first, second);
+}
+
+TEST(tour_messages, places_that_differ_are_listed_in_map_units) {
+    const place_set both = {{0, 0}};
+    const place_set first = {{0, 0}, {64 * FIXED_ONE, -416 * FIXED_ONE}};
+    const place_set second = {{0, 0}, {-32 * FIXED_ONE, 8 * FIXED_ONE}};
+    EXPECT_TRUE(places_alike(first, first));
+    EXPECT_FALSE(places_alike(first, second));
+    EXPECT_STREQ(places_alike(first, second).message(), "only in the first: 64,-416; only in the second: -32,8");
+    EXPECT_STREQ(places_alike(first, both).message(), "only in the first: 64,-416; only in the second: none");
+}
+
 class things_seen_test : public real_level_test {};
 
 // Whether a thing is drawn does not depend on the node builder: its picture
@@ -526,7 +643,7 @@
     ASSERT_EQ(load(), 1) << error_log();
     const auto with_zdbsp = things_seen(64, -416, 315);
     EXPECT_GE(with_own.size(), 10u);
-    EXPECT_EQ(with_own, with_zdbsp);
+    EXPECT_TRUE(places_alike(with_own, with_zdbsp)) << "the first with the file's own nodes, the second with rebuilt ones";
 }
 
 }  // namespace
